When the user chooses to use this copy of Siftwell and the other one does not quit, the takeover is a dead end. The critical alert only offers OK, startup ends as Busy, and the user has to launch the program again after quitting the other copy by hand.

Let the user try the takeover again from that alert, as often as needed, and word its text to match. OK must still give up with the Busy result, and a run with nobody to ask must not repeat. If the lock is already free, no other copy should be told to quit.

In openOnlySession, once the user has chosen to take over, endOther gets exactly one attempt. If it answers false, sayThatItStays shows a critical alert whose only button is OK, and the function returns the first session result, which is Busy. The alert tells the user to quit the other copy by hand and then launch this copy again. The program is still running at that moment, knows what the user wants, and only needs the lock to become free, so the relaunch is work that it could save the user.

The alert is the natural place for the second chance, because it stays open while the user deals with the other copy. I turn sayThatItStays into askHowToGoOn, which offers OK and Try Again and returns a NextStep. openOnlySession then repeats endOther until it succeeds or the user gives up. Simply waiting longer inside endOther would be the smaller change, but it does not help with a stuck copy: that copy goes away only when the user acts, and the instructions for acting are in the alert.

The order of the buttons matters. The first button of an Alert is its default, and the second argument of ask is what a program answers when there is nobody to ask. OK therefore stays at position 0, and 0 stays the safe answer, so LoggedAlerts leads to GiveUp after one attempt. An Alerts implementation that always answers 0 takes over once and then gives up. One that always answers 1 chooses LeftAlone in the first question and never reaches the second. Neither can spin in the loop. Only the answer 1 means TryAgain, so any other value ends the loop too.

Repeating the attempt exposes an awkward spot at the start of endOther. Today it passes WriterLock::holder straight to RunningCopy::connect, without looking at the value. Holder answers 0 when no process has the lock, but connect takes 0 as permission to accept whichever process offers the driver on the bus. If the user has just ended the stuck copy, 0 is exactly what the next attempt finds, and it could then reach some copy that does not hold the lock at all. I read the holder into a variable first and return true when it is 0. The same situation can already arise in the first attempt, when the other copy ends while the first question is open, so the check helps there too.

Take a stuck copy with process number 4711. Under the present code the first attempt fails, the alert appears, the user forces 4711 to quit and presses OK, and openOnlySession returns Busy although the lock is now free. With the new code the user presses Try Again instead, holder answers 0, endOther returns true without touching the bus, and Session::open runs again for writing. If the user presses OK, the result is the same Busy result as before.

Now suppose that 4711 is merely slow and still holds the lock when the user presses Try Again. The next attempt looks up the holder again, finds 4711, and connects to it as the expected process. The budget starts afresh: up to 5000 ms for quitting, and then at most five looks of 2000 ms each. If a different process has taken the lock in the meantime, its number is the one used, because nothing is remembered from the previous attempt. A slow copy may be told to quit twice; that is probably harmless, but it should be checked on the receiving side.

The wording has to follow the new choice. The title, the apology and the advice about quitting manually stay. The last sentence now says that Try Again uses this copy, and that after OK the user launches it again later. Both the longer text and the new button label go through the translation lookup, which falls back to the English text, so languages without an entry show English until their catalogues are updated.

The last Session::open remains outside the loop. It can still come back Busy if yet another process takes the lock in between, and that result is returned as it is today. Feeding it into the same alert would be misleading, because the copy that the user wanted to end has in fact quit.

Tests should pin down four things. With a lock that stays held, the answers 0 and 0 give Busy after two questions. With the answers 0, 1 and 0, a third question appears before Busy is returned. When the lock is released while the second question is open, the answer 1 yields a session. When the lock is free by the time the first question is answered, a driver on the bus that does not hold it receives no request to quit.

@@ -1,8 +1,9 @@
 /*
  * Opens the writing session; when another process holds the lock, the user is asked whether to
  * take over. Taking over asks the other copy over the bus to quit, then waits and looks for the
- * lock to become free before opening again. A refusal, or a copy that stays, leaves the first Busy
- * result as the answer.
+ * lock to become free before opening again. When the other copy stays, the user may have this
+ * tried again, as often as it takes. A refusal, or giving up on a copy that stays, leaves the
+ * first Busy result as the answer.
  */
 #include "app/SingleInstance.h"
 
@@ -18,7 +19,8 @@
 
 constexpr milliseconds kTimeToQuit(5000);  // 300 ticks
 constexpr milliseconds kBetweenLooks(2000);
-// After the wait for quitting, at most five looks of two seconds each follow.
+// After the wait for quitting, at most five looks of two seconds each follow. Another attempt
+// starts over with both.
 constexpr int kLooks = 5;
 
 // The safe answer picks the default button, 0 for Replaced and 1 for LeftAlone, and the button
@@ -33,22 +35,33 @@
     return answer == 0 ? OtherCopy::Replaced : OtherCopy::LeftAlone;
 }
 
-void sayThatItStays(Alerts& alerts) {
-    alerts.ask({.title = _("The other running copy of Siftwell wouldn't quit."),
-                .text = _("I'm sorry, but the other copy of Siftwell did not quit when I told it "
-                          "to.  Please bring it to the front and quit it manually.  If it's stuck, "
-                          "choose Force Quit from the Apple menu.\n\nOnce you've done that, launch "
-                          "this copy of Siftwell again."),
-                .buttons = {_("OK")},
-                .isCritical = true},
-               0);
+// What follows when the other copy did not end.
+enum class NextStep { GiveUp, TryAgain };
+
+// Giving up is button 0: the default, and the safe answer, so that a program that has nobody to
+// ask makes one attempt and no more.
+NextStep askHowToGoOn(Alerts& alerts) {
+    const std::size_t answer = alerts.ask(
+        {.title = _("The other running copy of Siftwell wouldn't quit."),
+         .text = _("I'm sorry, but the other copy of Siftwell did not quit when I told it to.  "
+                   "Please bring it to the front and quit it manually.  If it's stuck, choose "
+                   "Force Quit from the Apple menu.\n\nOnce you've done that, choose Try Again to "
+                   "use this copy, or choose OK and launch this copy of Siftwell again later."),
+         .buttons = {_("OK"), _("Try Again")},
+         .isCritical = true},
+        0);
+    return answer == 1 ? NextStep::TryAgain : NextStep::GiveUp;
 }
 
-// Asks the copy that has the lock to end; whether it did.
+// Asks the copy that has the lock to end; whether the lock is free then. Each attempt looks up the
+// holder anew: the user may have ended that copy, or started another, while a question was open.
 bool endOther(const Paths& paths, RunLoop& mainLoop, NotificationCentre& centre) {
     // Gone when no process is reported as holding the lock, which holder answers as 0.
     const auto isGone = [&paths] { return WriterLock::holder(paths.stateFolder) == 0; };
-    const auto copy = RunningCopy::connect(centre, WriterLock::holder(paths.stateFolder));
+    const pid_t other = WriterLock::holder(paths.stateFolder);
+    // Nobody is left to end, and connect would take 0 for whichever copy is on the bus.
+    if (other == 0) return true;
+    const auto copy = RunningCopy::connect(centre, other);
     // The copy may not be reachable or may refuse to quit, but the lock could be free by then, so
     // it is looked up rather than answered as false.
     if (!copy) return isGone();
@@ -70,9 +83,8 @@
     // Only Busy leads to asking; success and any other error are answered at once.
     if (session || session.status().code() != StatusCode::Busy) return session;
     if (askWhichCopy(alerts, otherCopy) == OtherCopy::LeftAlone) return session;
-    if (!endOther(paths, mainLoop, centre)) {
-        sayThatItStays(alerts);
-        return session;
+    while (!endOther(paths, mainLoop, centre)) {
+        if (askHowToGoOn(alerts) == NextStep::GiveUp) return session;
     }
     // This can still be Busy if yet another process took the lock in between.
     return Session::open(paths, Session::Purpose::Writing, mainLoop, &centre);
